The restore benchmark reports one wall time per restore, plus the call and pass counts of whichever iteration ran last. The time is a mean over the iterations, so the counts beside it can belong to a different restore. Nothing says where the time goes either.

Please make the call and pass counts means per restore too. Also report, per restore, the time spent getting a client and the node's tip, the time spent in sync steps, and how far steps run past the worker's budget. Report the longest single step of the run as well. Existing counter names should stay.

The benchmark restores a wallet pass by pass, the way the sync worker does it. Each pass creates an `RpcClient`, asks for the tip height and runs one `sync_sapling_step` with `WORKER_BUDGET`, which is 3 seconds. What comes out is the wall time per iteration and the counters `rpc_calls`, `passes` and `blocks`. That answers how long a restore takes, but not which part of a pass is responsible.

There is also a mismatch in the counters that exist. `BM_Restore` assigns each result to `last`, so after the loop only the final restore's numbers survive. The benchmark library divides the measured time by the number of iterations, so the time is a mean while the counts are a single sample. The two agree only when every iteration does the same work.

They need not agree here, because the steps run against a time budget. A slightly slower iteration can probably spend its budget earlier and need another pass, and each pass makes its own tip request. So `passes`, and `rpc_calls` with it, can differ between iterations even though the chain is the same.

I want two things from the new numbers. The first is a split between the fixed cost of a pass, meaning the client and the tip, and the step itself. With the tree check on and off side by side, that split shows whether a difference sits in the steps, where it belongs. The second is how the steps behave against the budget, because a step that runs long occupies the worker for that whole time, and the total wall time hides it.

The natural place to measure is inside `restore`, since it alone knows where one pass ends and the next begins. I take a `steady_clock` reading before the client is created, another just before the step, and a third right after it returns. A monotonic clock is the right one, because a wall clock adjustment during a long restore would corrupt the intervals. Three clock readings per pass cost nothing noticeable next to HTTP requests and a step of up to several seconds.

I considered using `PauseTiming` and `ResumeTiming`, or separate benchmarks for each part. Pausing would change what the main time means, and a separate benchmark for the setup would no longer measure it between real steps. Plain clock readings leave the measured region as it is and give all parts from the same restore.

For the budget I first think of counting the steps that exceed it. That says little, because a step that stops when its budget is spent probably finishes the work in hand first, so almost every step but the last would count. The amount of time past the budget is more useful, so I sum that as `overrun` and keep the longest step beside it. A step that ends within the budget, or exactly on it, adds nothing to `overrun`, because the comparison is strict.

The results go into `Restored`, which gets one member function to record a pass and another to add a whole restore to a running total. Times are held as a `double` duration in milliseconds, the unit the benchmark already reports. The clock's integer durations convert to that implicitly, and the comparison with `WORKER_BUDGET` works across units without manual factors.

The error returns have to change along with the struct. At present they are written as `{0, 0, client.error().display()}`, which depends on the failure being the third member. With more members in front of it, that form would put a string where a number or duration belongs and would not compile. A small `failed` helper sets the failure by name, so later members cannot disturb it. The number a failed restore carries does not matter, since `BM_Restore` skips with the error and breaks before adding it to the total.

For the means I use the library's `kAvgIterations` flag on sums rather than dividing by hand. The library then does the division with the same iteration count it uses for the time. The longest step is different: averaging the per-restore maxima would blur the outlier it exists to show, so it stays a plain maximum over the run. `blocks` is a property of the chain and keeps its plain value.

Take a run of two iterations as an example. The first restore needs three passes and 400 calls, with steps of 3200, 3100 and 900 ms. The second needs two passes and 398 calls, with steps of 3300 and 2900 ms. Under the present code `passes` is 2 and `rpc_calls` is 398, because only the second restore is kept, and nothing is said about the steps.

With the new code the totals are five passes and 798 calls, so `passes` reads 2.5 and `rpc_calls` reads 399. The steps add up to 7200 and 6200 ms, which gives a `step_ms` of 6700. The overrun is 200 plus 100 ms in the first restore and 300 ms in the second, so `overrun_ms` is 300, and `longest_step_ms` is 3300. If each pass spends 4 ms on the client and the tip, `setup_ms` is 10. With a single iteration the sums are that restore's own values, so both existing counters read as they do today.

A few details need care. The probing `request` that reads the next id must still come after the step, because its id minus one is the number of ids the pass took; I take the end time before it so that it is not part of the step. Destroying the client falls outside both intervals, so `setup_ms` and `step_ms` add up to slightly less than the reported time. That is acceptable for a breakdown, and a catch-all remainder would add noise. The opening comment also has to explain the counters, because it now describes them as belonging to one restore.

There is little to pin down with exact values, since timings vary from machine to machine. A run with a handful of load blocks should still complete without an error and show the new counters next to the old ones. The relations between them are what I would check by eye: `longest_step_ms` is never below `step_ms` divided by `passes`, and `overrun_ms` is zero whenever `longest_step_ms` is at most 3000. A reader who compares saved results should know that `passes` and `rpc_calls` can now be fractional.

@@ -12,18 +12,26 @@
 // block, as the wallet always does; "check:0" is the same restore without
 // that check, to show what it costs.
 //
-// Counters of one restore: "rpc_calls" counts every JSON-RPC call (each call
-// of a batch by itself), "passes" the sync passes.
+// Counters, like the time the mean of one restore over the iterations:
+//   "rpc_calls"   every JSON-RPC call (each call of a batch by itself);
+//   "passes"      the sync passes;
+//   "setup_ms"    building the clients and asking the tip;
+//   "step_ms"     the sync steps;
+//   "overrun_ms"  the part of step_ms that lies past the worker's budget.
+// Not means: "longest_step_ms", the longest step of all the iterations, and
+// "blocks", the height of the chain.
 //
 // VORLANE_RESTORE_BENCH_BLOCKS sets the number of load blocks (2000 unless
 // set; the run-once test uses a few).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/regtest_bench_chain.hpp"
 #include "wallet/src/rpc/client.hpp"
@@ -37,6 +45,9 @@
 constexpr std::uint32_t WALLET_NOTES = 10;
 constexpr std::uint64_t NOTE_VALUE = 10000;
 constexpr std::chrono::seconds WORKER_BUDGET{3};
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 std::uint32_t load_blocks()
 {
@@ -72,11 +83,44 @@
     return chain;
 }
 
+// What one restore took, or several added together.
 struct Restored {
     std::uint64_t calls = 0;
     std::uint64_t passes = 0;
+    Millis setup{0};         // building the clients and asking the tip
+    Millis steps{0};         // the sync steps
+    Millis overrun{0};       // what the steps took past the worker's budget
+    Millis longest_step{0};  // the longest single step
     std::optional<std::string> failure;
+
+    void add_pass(std::uint64_t pass_calls, Millis pass_setup, Millis step)
+    {
+        calls += pass_calls;
+        ++passes;
+        setup += pass_setup;
+        steps += step;
+        if (step > WORKER_BUDGET) overrun += step - WORKER_BUDGET;
+        longest_step = std::max(longest_step, step);
+    }
+
+    // Adds the numbers of a restore that did not fail.
+    void add(const Restored& other)
+    {
+        calls += other.calls;
+        passes += other.passes;
+        setup += other.setup;
+        steps += other.steps;
+        overrun += other.overrun;
+        longest_step = std::max(longest_step, other.longest_step);
+    }
 };
+
+Restored failed(std::string why)
+{
+    Restored out;
+    out.failure = std::move(why);
+    return out;
+}
 
 // One restore from block 1, pass by pass until caught up.
 Restored restore(const Chain& chain, wallet::BatchTreeCheck check)
@@ -86,15 +130,18 @@
     wallet::ScanProgress progress;
     std::optional<wallet::ForkClaim> fork;  // as the wallet keeps it from pass to pass
     while (true) {
+        const auto pass_start = Clock::now();
         auto client = wallet::RpcClient::create(chain.config);
-        if (!client) return {0, 0, client.error().display()};
+        if (!client) return failed(client.error().display());
         auto tip = wallet::get_tip_height(*client);
-        if (!tip) return {0, 0, tip.error().display()};
+        if (!tip) return failed(tip.error().display());
+        const auto step_start = Clock::now();
         auto step = wallet::sync_sapling_step(state, chain::Network::Regtest, *chain.key, *client, *tip, progress,
                                               WORKER_BUDGET, {}, nullptr, {}, fork, check);
-        out.calls += client->request("getblockcount", "[]").id - 1;  // the ids this pass took
-        ++out.passes;
-        if (!step) return {0, 0, step.error().display()};
+        const auto step_end = Clock::now();
+        if (!step) return failed(step.error().display());
+        const std::uint64_t calls = client->request("getblockcount", "[]").id - 1;  // the ids this pass took
+        out.add_pass(calls, step_start - pass_start, step_end - step_start);
         fork = step->fork;
         if (step->caught_up) break;
     }
@@ -111,16 +158,23 @@
         return;
     }
     const auto check = state.range(0) ? wallet::BatchTreeCheck::On : wallet::BatchTreeCheck::Off;
-    Restored last;
+    Restored total;
     for (auto _ : state) {
-        last = restore(chain, check);
-        if (last.failure) {
-            state.SkipWithError(last.failure->c_str());
+        const Restored one = restore(chain, check);
+        if (one.failure) {
+            state.SkipWithError(one.failure->c_str());
             break;
         }
+        total.add(one);
     }
-    state.counters["rpc_calls"] = static_cast<double>(last.calls);
-    state.counters["passes"] = static_cast<double>(last.passes);
+    // The library divides these sums by the iterations, as it does the time.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["rpc_calls"] = mean(static_cast<double>(total.calls));
+    state.counters["passes"] = mean(static_cast<double>(total.passes));
+    state.counters["setup_ms"] = mean(total.setup.count());
+    state.counters["step_ms"] = mean(total.steps.count());
+    state.counters["overrun_ms"] = mean(total.overrun.count());
+    state.counters["longest_step_ms"] = total.longest_step.count();
     state.counters["blocks"] = static_cast<double>(chain.tip);
 }
 BENCHMARK(BM_Restore)->Arg(1)->Arg(0)->ArgName("check")->UseRealTime()->Unit(benchmark::kMillisecond);
